The searched-shot test places one enemy per battle and judges landings against that enemy's known index and column. It never looks at the target each found shot names, so a search that credits a shot to the wrong combatant would still pass. Each found shot should be judged by the target it names: an enemy, recorded at that enemy's column, on whom the shot comes down. Please also cover battles with an enemy on both sides of the shooter, in still air and in wind, and with a team-mate on one side. Existing checks must stay as strict.

The test flies every entry of controller.candidates and counts the ones that miss. A shot counts as on target when l.avatar == 1 or when it lands within kNear, 30 pixels, of c.targetX. Both values come from the test's own table, not from the shot. The loop reads the launch point, the angle and the power step of a candidate, but never its target index or its target point.

That leaves part of the search's answer unverified. A ShotCandidate also carries a target index and a target point in search coordinates, and a controller that weighs enemies against each other probably relies on them. If the search found a good trajectory and filed it under the wrong combatant, the flight would still end on the only enemy, off would stay 0, and the test would pass.

Take the first case, with the shooter at column 400 and the enemy at 700. Suppose a candidate lands at 705 but its target field says 0, the shooter itself. Under the present lines, std::abs(705 - 700) is 5, which is within 30, so the shot is accepted. With the target taken from the candidate, index 0 belongs to team 0, the shooter's own team, and the check fails with the angle, power and target in its message.

The setup hides the problem as well. Place is called with exactly two entries, the shooter on team 0 and one enemy on team 1, so there is only one index a shot could reasonably name. Reading the field in these cases is worthwhile, but it only becomes a strong check when there are several combatants to confuse. I therefore want both: the existing cases judged by the named target, and new cases where the name carries information.

I put the judging into a fixture helper, ExpectShotsOnNamedTargets, beside Fly and the battle objects it needs. The alternative is to copy the landing loop into a second test and change the comparison there. That would leave the six existing cases with the weaker rule and give two tolerances to keep in step. With one helper, the old and the new battles are held to the same standard.

The helper takes the controller after its search and the same list of columns and teams that Place receives. I prefer that list to reading the positions back from the avatars, because the expected column then stays independent of the program under test. In the existing test the list becomes a local named columns, so placing and judging cannot drift apart.

For each candidate, the helper first requires the target index to lie inside the list, and only then uses it as a subscript. Next it requires the named combatant's team to differ from the team of entry 0, the shooter. These are ASSERT checks because continuing with a bad index would make the rest meaningless. An ASSERT in a helper leaves only the helper, so the test goes on to list.Clear() and its next case, while the failure is still recorded.

The recorded target point gets its own check. The search frame is centred on the world, so adding half of engine.worldWidth gives a world column again. For an enemy at column 1700 in a world 1800 wide, the search coordinate is 800, and 800 + 900 is 1700. I allow kNear here too, because the coordinates are truncated and the exact point on the body the search aims at is not something this test should fix.

The landing rule keeps its strictness. It accepts a hit on the named avatar or a landing within 30 pixels of that avatar's column. In the existing cases the only index that passes the team check is 1, so the rule reduces to the present comparison with index 1 and c.targetX. The contact requirement, the count of misses, the 400-character limit on growing the message and the final expectation that off is 0 all remain.

The new test stands the shooter at column 900 with one combatant at 100 and another at 1700, all on level ground at row 500. With enemies on both sides, consider a shot that names index 2 but comes down at 110. The present condition, applied unchanged, would accept it if it struck avatar 1. The new condition compares it with avatar 2 and column 1700, finds neither a hit nor a near landing, and reports it as off.

I keep the combatants on opposite sides rather than placing two enemies one behind the other. On the same side, a flat shot meant for the far enemy may strike the near one first, and whether the search allows for that is a separate question that still has to be checked. At 1600 pixels apart, a landing belongs clearly to one of them. The ground is level, so the search and the flights can use the same terrain and no second call to Ground is needed, unlike in the stepped cases.

The helper also demands at least one shot for each enemy. Without that, a search that only ever looked to one side would pass the new cases by naming the same enemy every time. One limit deserves care: the controller holds at most 1000 candidates, so a very easy target could crowd out the other. A distance of 800 pixels keeps the workable powers per angle few, and I expect both enemies to fit comfortably. The wind cases use a moderate 40 in each direction for the same reason.

The two team-mate cases put a member of team 0 on one side and an enemy on the other. Every shot must then name the enemy, which is index 2 in one case and index 1 in the other, so a search that always reports 1 is caught. The helper skips own-team entries when it asks for at least one shot, because no shot should name them. The team-mate is 1600 pixels from the enemy, so its safety should not rule out the useful angles.

The remaining changes follow from sharing. kWidth, kHeight and kNear move from the body of the existing test to the top of the namespace with their values, 1800, 800 and 30, unchanged, because the new test needs the same field and the helper needs the tolerance. The helper takes the world size from the engine, so it does not depend on those two constants. Only test code is involved, and the flight and the search are exercised as they stand.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kFullCharge = 224;
+
+// The field of the searched shots, and how far from its target's column a
+// shot may come down and still count as on target (pixels).
+constexpr int kWidth = 1800, kHeight = 800;
+constexpr int kNear = 30;
 
 struct Landing {
     bool contact = false;
@@ -133,6 +138,43 @@
         return landing;
     }
 
+    // Flies every shot the controller of avatar 0 has found over the ground
+    // as it lies now. Each shot must name an enemy, record its target point
+    // at that enemy's column and come down on that enemy; each enemy must be
+    // named by some shot. `columnsAndTeams` is what Place was given.
+    void ExpectShotsOnNamedTargets(const AiController& controller,
+                                   const std::vector<std::pair<int, int>>& columnsAndTeams) {
+        const int count = static_cast<int>(columnsAndTeams.size());
+        const int ownTeam = columnsAndTeams[0].second;
+        std::vector<int> shots(columnsAndTeams.size(), 0);
+        int off = 0;
+        std::string misses;
+        for (int k = 0; k < controller.candidateCount; ++k) {
+            const ShotCandidate& s = controller.candidates[k];
+            const std::string shot = "angle " + std::to_string(s.angle) + " power " + std::to_string(s.powerStep) +
+                                     " target " + std::to_string(s.target);
+            ASSERT_TRUE(s.target >= 0 && s.target < count) << shot;
+            ASSERT_NE(columnsAndTeams[s.target].second, ownTeam) << shot;
+            ++shots[s.target];
+            const int column = columnsAndTeams[s.target].first;
+            // Search coordinates are centred on the world, y upwards.
+            EXPECT_NEAR(s.targetX + engine.worldWidth / 2, column, kNear) << shot;
+            int x = s.launchX + engine.worldWidth / 2, y = engine.worldHeight / 2 - s.launchY;
+            Landing l = Fly(x, y, s.powerStep, s.angle, list.Get(0));
+            ASSERT_TRUE(l.contact) << shot;
+            bool onTarget = l.avatar == s.target || std::abs(l.x - column) <= kNear;
+            if (!onTarget) {
+                ++off;
+                if (misses.size() < 400) misses += " " + shot + " landed at " + std::to_string(l.x) + ";";
+            }
+        }
+        EXPECT_EQ(off, 0) << "of " << controller.candidateCount << ":" << misses;
+        for (int i = 1; i < count; ++i) {
+            if (columnsAndTeams[i].second == ownTeam) continue;
+            EXPECT_GT(shots[i], 0) << "no shot names the enemy at " << columnsAndTeams[i].first;
+        }
+    }
+
     Engine engine;
     Terrain terrain;
     AvatarList list;
@@ -161,7 +203,6 @@
         {"600 px right down onto lower ground", 60, 300, 380, 900, 560},
         {"1200 px right, strong wind", 128, 200, 500, 1400, 520},
     };
-    const int kWidth = 1800, kHeight = 800, kNear = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each stands on ground of its own height; the step lies halfway.
@@ -171,7 +212,8 @@
         };
         Ground(kWidth, kHeight, top);
         engine.wind = c.wind;
-        Place({{c.shooterX, 0}, {c.targetX, 1}}, top);
+        const std::vector<std::pair<int, int>> columns = {{c.shooterX, 0}, {c.targetX, 1}};
+        Place(columns, top);
         AiControllerC controller;
         controller.Attach(list.Get(0));
         controller.FindShotCandidates();
@@ -180,22 +222,37 @@
         // shots fly over a level floor at the target's feet, so that where
         // they come down is the flight's own doing.
         Ground(kWidth, kHeight, [&c](int) { return c.targetGround; });
-        int off = 0;
-        std::string misses;
-        for (int k = 0; k < controller.candidateCount; ++k) {
-            const ShotCandidate& s = controller.candidates[k];
-            int x = s.launchX + kWidth / 2, y = kHeight / 2 - s.launchY;
-            Landing l = Fly(x, y, s.powerStep, s.angle, list.Get(0));
-            ASSERT_TRUE(l.contact) << "angle " << s.angle << " power " << s.powerStep;
-            bool onTarget = l.avatar == 1 || std::abs(l.x - c.targetX) <= kNear;
-            if (!onTarget) {
-                ++off;
-                if (misses.size() < 400)
-                    misses += " angle " + std::to_string(s.angle) + " power " + std::to_string(s.powerStep) +
-                              " landed at " + std::to_string(l.x) + ";";
-            }
-        }
-        EXPECT_EQ(off, 0) << "of " << controller.candidateCount << ":" << misses;
+        ExpectShotsOnNamedTargets(controller, columns);
+        list.Clear();
+    }
+}
+
+TEST_F(DemoFlight, SearchedShotsNameTheEnemyTheyComeDownOn) {
+    // The shooter, of team 0, stands in the middle of level ground with one
+    // combatant far off on either side.
+    constexpr int kLevel = 500;
+    struct Case {
+        const char* name;
+        int wind;
+        int leftTeam, rightTeam;
+    } cases[] = {
+        {"enemies on both sides, still air", 0, 1, 1},
+        {"enemies on both sides, wind to the left", -40, 1, 1},
+        {"enemies on both sides, wind to the right", 40, 1, 1},
+        {"team-mate left, enemy right", 0, 0, 1},
+        {"enemy left, team-mate right", 0, 1, 0},
+    };
+    auto top = [](int) { return kLevel; };
+    Ground(kWidth, kHeight, top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.wind = c.wind;
+        const std::vector<std::pair<int, int>> columns = {{900, 0}, {100, c.leftTeam}, {1700, c.rightTeam}};
+        Place(columns, top);
+        AiControllerC controller;
+        controller.Attach(list.Get(0));
+        controller.FindShotCandidates();
+        ExpectShotsOnNamedTargets(controller, columns);
         list.Clear();
     }
 }
